Decoding a CgBI icon takes far more memory than the finished picture needs. The compressed IDAT data is copied into one buffer, and then the bytes of every row are inflated into a second buffer about as large as the image, before any pixel is converted. For a large RGBA icon this roughly doubles the working memory. Please make the decoder work through the rows gradually, so that its scratch memory no longer grows with the height of a tall icon. Icons that decode today must give the same pixels, and corrupt or truncated ones must still give a null image.

Today `decodeCrushedPng` works in whole-image stages. It appends the data of the IDAT chunks to the `compressed` byte array, `inflateRaw` turns that into one array holding all rows, `unfilter` rebuilds that array in place, and `toImage` allocates the `QImage` and converts into it. Each stage is easy to read, but each one holds its complete result while the next one runs.

The cost is easy to work out. A 1024 by 1024 RGBA icon has a stride of 4096 bytes plus one filter byte per row, so `rowsSize` is 1024 * 4097 = 4195328 bytes. The `QImage` takes another 4194304 bytes at four bytes per pixel. While `toImage` runs, both are alive, and so are `compressed` and the input bytes that `compressed` was copied from. The decoder therefore needs about twice the memory of its result, plus a second copy of the compressed data.

None of that is required by the format. A filter looks at the same row and at the row directly above, so rebuilding a row needs one earlier row and no more. Deflate needs its 32 KiB window, and zlib keeps that itself between calls to `inflate`. The compressed copy exists only because `inflateRaw` wants a single contiguous input, while a `z_stream` can be given a new `next_in` whenever the previous input is used up.

I replace `inflateRaw` with a small class, `RawInflater`, that holds the `z_stream` and a list of views onto the IDAT data. Its `read` fills whatever buffer the caller passes, and the next `read` continues where the last one stopped. `compressed` becomes a `QList<QByteArrayView>`, so the existing `append` call in the chunk loop now stores a view instead of copying bytes. The views point into `bytes`, which the caller keeps alive for the whole call.

An alternative is to push each IDAT chunk into the decoder as the chunk loop meets it. That would save the list of views, but it would mix the checks on chunk order with the pixel work, and a duplicate IHDR could then turn up after pixels had been written. Collecting the views first leaves the chunk loop and its refusals as they are, and pixel work starts only once `reader.failed()` has been checked.

I also choose bands of rows over single rows. `unfilter` and `toImage` already loop over `header.height`, so I can give them a copy of the header whose height is the number of rows in the band, and their loops stay as they are, except that `toImage` adds the band's first row to the `scanLine` index. A band of 64 rows also means fewer calls to `inflate` than one call per row. For the 1024-square icon the scratch buffer becomes 64 * 4097 = 262208 bytes, plus 4096 bytes for the row kept from the band before.

The seam between two bands is the delicate part. `unfilter` starts with `previous` set to `nullptr`, which is right for the top of the image but wrong for row 64. It therefore takes a third argument, `above`, which is empty for the first band and afterwards holds the last rebuilt row without its filter byte. Because `above` is taken after `unfilter` has run, it contains reconstructed values, which is what the up, average and Paeth filters expect.

Take an RGBA image of width 2 and height 100. Under the present lines `rowsSize` is 100 * 9 = 900, and everything is inflated at once. Under the new lines the first band is 64 * 9 = 576 bytes and the second is 36 * 9 = 324 bytes. Suppose row 64 uses filter type 2, its first byte is 10, and the rebuilt byte above it is 200. The present code gives 210, because `previous` points at row 63. The new code also gives 210, because `above` holds row 63. Without `above` the result would be 10.

A smaller image shows the single-band case. Width 2, height 3 and 4 channels give 27 bytes today. With bands, `std::min` picks a height of 3, so the one band is the same 27 bytes, `above` is empty and `previous` starts as `nullptr` just as before. An image of 64 rows or fewer gains nothing on the row buffer, though it still avoids the joined copy of its compressed data.

Errors need care, because `inflateRaw` refuses a stream that reports corruption even when the output is already full. If `read` returned as soon as its buffer was full, damage that begins exactly at an IDAT boundary after the last row could go unnoticed, whereas the joined input exposes it. So `read` moves on to the next piece whenever the current one is used up, even with no output room left. `inflate` then stops where it needs room, as it would with joined input, and an empty IDAT chunk is simply passed over.

The end conditions carry over. `Z_OK` and `Z_BUF_ERROR` remain acceptable while `avail_out` is 0 at the end, and surplus data is dropped. If the stream ends early, `read` returns false because `avail_out` is not 0, and the whole function returns a null image. Rows may already have been written into `image` by then, but that object is local and is discarded, so no partially decoded picture reaches a caller.

The `uInt` guards in `inflateRaw` go away, and with them the only use of `<limits>` that I know of here. A single piece is probably bounded by PNG's chunk length limit, which fits in `uInt`, and a band is never larger than the old row buffer, which the pixel cap should keep far below that range. The one theoretical difference is that IDAT data totalling more than `uInt` can count is no longer refused for its total size. That would take an icon file of over 4 GiB.

Callers see no difference in the interface. `InspectCommand.cpp` takes the size of the decoded image, while `AdaptiveIcon.cpp` and `PageSetBuilder.cpp` keep the image itself, and `decodeIconImage` still gives them the same ARGB32 result. `toImage` now fills an image that `decodeCrushedPng` allocates up front, and a failed allocation still leads to a null image. The comments that speak of joined data or of `inflateRaw` have to change too.

Tests should pin down the seams. The most useful one is a CgBI image taller than 64 rows whose row 64 uses the up or Paeth filter, compared pixel by pixel with the expected colours. A second should split the same compressed data over several IDAT chunks at uneven positions, including an empty chunk, and expect an identical image. A third should cut the stream off inside the second band and expect a null image, since that failure now occurs after the first band has been converted.

@@ -1,19 +1,19 @@
 /*
  * Turns the bytes of an icon file into a straight-alpha ARGB32 QImage, or a null image when they
  * cannot be read. A PNG whose first chunk type is CgBI has a reader of its own: ChunkReader walks
- * the chunks, parseHeader checks IHDR, and the joined IDAT data is inflated as raw deflate,
- * unfiltered and converted from premultiplied BGR(A). Any other PNG goes through libpng's
+ * the chunks, parseHeader checks IHDR, and the IDAT data is inflated as raw deflate, unfiltered
+ * and converted from premultiplied BGR(A) in bands of rows. Any other PNG goes through libpng's
  * simplified API. Anything else goes to Qt's loader. Both PNG paths refuse an image over
  * kMaxPixels before decoding any pixel.
  */
 #include "imaging/IconDecoder.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include <png.h>
@@ -114,38 +114,50 @@
     return header;
 }
 
-// Inflates a raw deflate stream (no zlib header) into exactly `size` bytes; a stream that
-// ends early or is corrupt answers nullopt, extra data past `size` is ignored as libpng does.
-std::optional<QByteArray> inflateRaw(const QByteArray &input, qsizetype size)
-{
-    // z_stream counts bytes in uInt, so larger buffers are refused rather than truncated.
-    if (input.size() > qsizetype(std::numeric_limits<uInt>::max()) ||
-        size > qsizetype(std::numeric_limits<uInt>::max()))
-        return std::nullopt;
-    z_stream stream{};
-    // Negative window bits select a raw deflate stream with a 32 KiB window.
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return std::nullopt;
-    struct End
-    {
-        z_stream *s;
-        ~End() { inflateEnd(s); }
-    } end{&stream};
-
-    QByteArray output(size, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<const Bytef *>(input.constData());
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(size);
-    // One Z_FINISH call gets the whole input and exactly size bytes of room. Success means the
-    // output is full. Z_OK and Z_BUF_ERROR then mean the stream had more to give, and that extra
-    // is dropped.
-    const int status = inflate(&stream, Z_FINISH);
-    const bool full = stream.avail_out == 0;
-    if (!full || (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR))
-        return std::nullopt;
-    return output;
-}
+// Inflates a raw deflate stream (no zlib header) that is cut into pieces, as much at a time as the
+// caller asks for. Data past the last read is ignored as libpng does. The bytes behind the pieces
+// must outlive the inflater.
+class RawInflater
+{
+public:
+    explicit RawInflater(const QList<QByteArrayView> &pieces)
+        : m_pieces(pieces)
+    {
+        // Negative window bits select a raw deflate stream with a 32 KiB window.
+        m_ready = inflateInit2(&m_stream, -15) == Z_OK;
+    }
+    ~RawInflater() { inflateEnd(&m_stream); }
+    Q_DISABLE_COPY_MOVE(RawInflater)
+
+    // Fills output to its size; false when the stream is corrupt or ends before that.
+    bool read(QByteArray &output)
+    {
+        if (!m_ready)
+            return false;
+        m_stream.next_out = reinterpret_cast<Bytef *>(output.data());
+        m_stream.avail_out = uInt(output.size());
+        // A used-up piece is followed by the next even when output is already full, so corrupt
+        // data is noticed wherever the pieces happen to be cut.
+        int status = Z_OK;
+        do {
+            if (m_stream.avail_in == 0 && m_next < m_pieces.size()) {
+                const QByteArrayView piece = m_pieces.at(m_next++);
+                m_stream.next_in = reinterpret_cast<const Bytef *>(piece.data());
+                m_stream.avail_in = uInt(piece.size());
+            }
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            if (status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR)
+                return false;
+        } while (status != Z_STREAM_END && m_stream.avail_in == 0 && m_next < m_pieces.size());
+        return m_stream.avail_out == 0;
+    }
+
+private:
+    QList<QByteArrayView> m_pieces;
+    qsizetype m_next = 0;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 // Picks whichever of a (left), b (up) and c (up-left) lies nearest to a+b-c, with ties going to a,
 // then b. Example: a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c is returned.
@@ -158,17 +170,19 @@
     return uchar(pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; `data` holds rows of one filter byte plus `stride`.
-bool unfilter(QByteArray &data, const Header &header)
+// Undoes the per-row filters in place; `data` holds rows of one filter byte plus `stride`. `above`
+// is the rebuilt row before them, without its filter byte, or empty at the top of the image.
+bool unfilter(QByteArray &data, const Header &header, const QByteArray &above)
 {
     // previous points at the row just rebuilt, so the up and up-left bytes are reconstructed
-    // values. The first row has no row above and takes 0 for them, as does a pixel with nothing to
-    // its left. A filter type above 4 fails the whole image. data must hold height rows of
-    // stride+1 bytes, which the exact size from inflateRaw gives.
+    // values. The image's first row has no row above and takes 0 for them, as does a pixel with
+    // nothing to its left. A filter type above 4 fails the whole image. data must hold
+    // header.height rows of stride+1 bytes, which decodeCrushedPng sizes it for.
     const qsizetype bpp = header.channels;
     const qsizetype stride = qsizetype(header.width) * bpp;
     auto *bytes = reinterpret_cast<uchar *>(data.data());
-    const uchar *previous = nullptr;
+    const uchar *previous =
+        above.isEmpty() ? nullptr : reinterpret_cast<const uchar *>(above.constData());
     for (quint32 y = 0; y < header.height; ++y) {
         uchar *row = bytes + qsizetype(y) * (stride + 1);
         const uchar filter = row[0];
@@ -210,17 +224,15 @@
     return std::min(255, (channel * 255 + alpha / 2) / alpha);
 }
 
-// Rows of BGR(A) with premultiplied alpha become a straight-alpha ARGB32 image.
-QImage toImage(const QByteArray &rows, const Header &header)
-{
-    QImage image(int(header.width), int(header.height), QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
+// Rows of BGR(A) with premultiplied alpha become straight-alpha rows of the ARGB32 image, from row
+// `top` down; header.height is the number of rows given.
+void toImage(const QByteArray &rows, const Header &header, quint32 top, QImage &image)
+{
     const qsizetype stride = qsizetype(header.width) * header.channels;
     for (quint32 y = 0; y < header.height; ++y) {
         const auto *src =
             reinterpret_cast<const uchar *>(rows.constData()) + qsizetype(y) * (stride + 1) + 1;
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(top + y)));
         for (quint32 x = 0; x < header.width; ++x, src += header.channels) {
             // These rows hold blue, green, red in that order; a 3-channel row has no alpha and
             // counts as opaque.
@@ -236,16 +248,15 @@
                                unpremultiply(blue, alpha), alpha);
         }
     }
-    return image;
 }
 
 QImage decodeCrushedPng(const QByteArray &bytes)
 {
     ChunkReader reader(bytes);
     std::optional<Header> header;
-    QByteArray compressed;
+    QList<QByteArrayView> compressed;
     bool ended = false;
-    // IHDR must come exactly once and before any IDAT. IDAT data is joined in order. Other chunk
+    // IHDR must come exactly once and before any IDAT. IDAT data is listed in order. Other chunk
     // types, the leading CgBI among them, are skipped. Bytes that end without IEND are not refused
     // for that alone.
     while (!ended) {
@@ -269,14 +280,27 @@
     if (reader.failed() || !header)
         return {};
 
-    // Every row carries its filter byte: width 2, height 3 and 4 channels give 3 * (8 + 1) = 27
-    // bytes.
-    const qsizetype rowsSize =
-        qsizetype(header->height) * (qsizetype(header->width) * header->channels + 1);
-    std::optional<QByteArray> rows = inflateRaw(compressed, rowsSize);
-    if (!rows || !unfilter(*rows, *header))
-        return {};
-    return toImage(*rows, *header);
+    QImage image(int(header->width), int(header->height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    // Only one band of inflated rows is held at a time, plus the last row of the band before it,
+    // which the filters refer to.
+    constexpr quint32 kBandRows = 64;
+    const qsizetype stride = qsizetype(header->width) * header->channels;
+    RawInflater inflater(compressed);
+    QByteArray rows, above;
+    for (quint32 top = 0; top < header->height; top += kBandRows) {
+        Header band = *header;
+        band.height = std::min(kBandRows, header->height - top);
+        // Every row carries its filter byte: width 2, 3 rows and 4 channels give 3 * (8 + 1) = 27
+        // bytes.
+        rows.resize(qsizetype(band.height) * (stride + 1));
+        if (!inflater.read(rows) || !unfilter(rows, band, above))
+            return {};
+        toImage(rows, band, top, image);
+        above = rows.last(stride);
+    }
+    return image;
 }
 
 bool isPng(const QByteArray &bytes)
